The gameplay minimap tests can miss whole classes of mistake. The window-following test only uses square maps with the same tile and offset on x and y, so a renderer that confuses the two axes still passes. Most of the signal, conversion and drawing checks run only at the normal zoom, so a scale fixed at 8 pixels a tile would also go unnoticed there. Please sharpen the tests so that window following, point conversion, evacuation signals and rendering are checked with differing x and y values and with the scanner on. Keep the existing expectations.

The window-following test describes each case with one `mapSize` and one `tile`, and it uses both for x and y. It calls `makeMission(c.mapSize, c.mapSize)`, places the leader at `TilePoint(c.tile, c.tile, 1, 100, 100)` and compares `worldTileX` and `worldTileY` with the same `expectedOrigin`. The two offsets share one expected value as well. The test is thorough about where the window clamps, but it cannot tell the axes apart.

Take the case `{40, false, 20, 12, 100}`. The leader stands at tile 20 on both axes, both origins are expected to be 12 and both offsets 100. A renderer that derived the y origin from the leader's x, or clamped y against the map's width, would give exactly the same four numbers. That kind of slip is easy to make in code that does everything twice, and it would only appear where the map's size or the leader's position differs between the axes.

I could add a few hand-written rectangular cases, but each one covers a single combination, and the interesting combinations are those where one axis clamps and the other slides. The table already holds the right one-dimensional facts. So I treat each row as the description of one axis and pair every row with every other row of the same zoom. A row paired with itself is the square map that the test uses today, so no existing case is lost.

With nine rows at the normal zoom and four with the scanner, that makes 81 plus 16 pairs, 97 small missions in total. Each is a floor of at most 40 by 40 tiles, so I expect the cost to be modest, although each mission also creates a new renderer and its textures. The trace message has to name both sizes and both tiles, otherwise a failure among 97 pairs would be hard to place.

The in-tile offsets need to differ too. I keep 100 on x and use 60 on y, and the table records only whether that axis slides. For a 40 by 10 map with the leader at (20, 3), the new expectation is origin (12, 0) and offset (100, 0). If the axes were swapped, the renderer would answer (0, 12) and (0, 100), and the test would fail on all four values.

The same four comparisons are useful in several tests, so a small fixture helper, `expectWindow`, takes the origin and the offset as points. It compares the coordinates one at a time, so a failure still names the getter that is wrong. The drawback is that the reported line is inside the helper, which is why the table-driven callers set a trace first.

The scanner test has an uneven ending. After the scanner is switched off it checks only `mapWidthInTiles`, and after `init` with the flag set it checks only `pixpertile`. I complete both groups with tile size, width, height and zoom level. These values are the ones the test's own comment gives: 16 tiles at 8 pixels, or 32 tiles at 4 pixels.

Next to it I want a test in which the window has to change while a leader is followed. On a 64 by 56 map with the leader at (24, 30), the normal window starts at (16, 22), and with the scanner it starts at (8, 14). Moving the leader to x 30 must shift x alone. Moving it to y 44 would put the origin at 28, past the scanner's limit of 24, so y clamps and drops its offset while x goes on sliding. Switching the scanner off then gives (22, 36) with both offsets back.

Point conversion needs the same treatment at 4 pixels a tile. The header defines a minimap pixel as 256 divided by `pixpertile_` units, so with the scanner one pixel is 64 units. With the leader at (28, 38) the window starts at (12, 22), pixel 13 becomes tile 15 with offset 64, and pixel 7 becomes tile 23 with offset 192. I also convert 128 pixels on the window's diagonal to map points and back, which uses every column and every row once without looping over all 16384 pixels.

Two smaller tests have the same blind spot. The one for re-initialising checks only that `worldTileX` returns to 0, so I add `worldTileY`. The one that follows nothing has its leader at (20, 20) and expects 12 twice. Placing the leader at (20, 24) makes the expected origin (12, 16), and with the target moved to the same row it stays 5 tiles from the centre, so the check that the ring reaches it keeps its meaning.

The evacuation test runs only at the normal zoom with the window at (12, 12). Its third point, tile 13 plus 64 units, is 10 pixels from the edge, so the signal rings. With the scanner the window starts at (4, 4), and the same point is 9.25 tiles in, which is 37 pixels, so the circle should be steady. Its fourth point is 95 pixels down, 33 short of the far edge, and should be steady too. These two pairs show that the decision depends on the zoom and not on the map point alone.

For a ringing signal with the scanner I choose points that lie wholly outside the window: tile 2 on x is 8 pixels before it, and tile 37 on y is at pixel 132. I avoid points close to the limit at this zoom, because the exact threshold there is not something the present expectations settle. After 500 ms the ring has grown 32 quarter tiles, which is 64 pixels at 8 pixels a tile and 32 pixels at 4. That value is also free of any doubt about rounding.

Rendering gets a scanner test of its own instead of a loop around the existing one, whose numbers are easier to read as they are. On a 40 by 48 map the leader at (20, 24) with offsets 64 and 128 puts the window at (4, 8) and slides it by 1 and 2 pixels. The background should therefore be drawn from (4, 8) to (-1, -2), with 33 tiles each way at scale 4. The 33 is the 32-tile window plus one tile to cover the slide, which is probably how the renderer computes it at either zoom.

That test also pins the marks of the leader, an enemy agent and a police officer, and it includes a guard at (20, 2), which lies above the window although its column is inside. I leave blinking squares and air-strike arrowheads out of the scanner cases, because their sizes at 4 pixels a tile would be guesses here. The work stays within the tests, and the comments that explain the single-axis table and the evacuation window need to be reworded to match.

@@ -7,7 +7,8 @@
  * index. It uses a palette whose red channel equals the entry's index, so every drawn colour names
  * its palette entry. Most tests call makeMission, then follow or init, then handleTick and render,
  * in that order. The last test drives the whole gameplay screen through a harness, using a custom
- * mission file.
+ * mission file. The window, conversion, evacuation and render tests give x and y different values
+ * and run at both zooms, so that swapped axes or a hard-coded scale fail them.
  */
 #include "game/gameplay_minimap.h"
 
@@ -129,6 +130,14 @@
         return leader;
     }
 
+    // Checks the window's first tile and its slide inside that tile, each axis on its own.
+    void expectWindow(const Point2D &origin, const Point2D &offset) {
+        EXPECT_EQ(minimap().worldTileX(), origin.x);
+        EXPECT_EQ(minimap().worldTileY(), origin.y);
+        EXPECT_EQ(minimap().offX(), offset.x);
+        EXPECT_EQ(minimap().offY(), offset.y);
+    }
+
     // Counts recorded plays of the in-game sound at kPingSound; the size check keeps the index
     // inside the sound list when fewer sounds are loaded.
     int pings() const {
@@ -196,44 +205,85 @@
     EXPECT_EQ(minimap().mapHeightInTiles(), 32);
     EXPECT_EQ(minimap().zoom(), MinimapRenderer::ZOOM_X4);
     minimap().setScannerEnabled(false);
+    EXPECT_EQ(minimap().pixpertile(), 8);
     EXPECT_EQ(minimap().mapWidthInTiles(), 16);
+    EXPECT_EQ(minimap().mapHeightInTiles(), 16);
+    EXPECT_EQ(minimap().zoom(), MinimapRenderer::ZOOM_X2);
     minimap().init(&mission(), true, palette_);
     EXPECT_EQ(minimap().pixpertile(), 4);
+    EXPECT_EQ(minimap().mapWidthInTiles(), 32);
+    EXPECT_EQ(minimap().mapHeightInTiles(), 32);
+    EXPECT_EQ(minimap().zoom(), MinimapRenderer::ZOOM_X4);
+}
+
+// Toggling the scanner or moving the leader shifts the window on the next tick; what happens on
+// one axis leaves the other alone.
+TEST_F(GamePlayMinimapTest, TheWindowKeepsUpWithZoomsAndMoves) {
+    makeMission(64, 56);
+    PedInstance *leader = follow(TilePoint(24, 30, 1, 64, 128));
+    expectWindow({16, 22}, {64, 128});
+    struct Step {
+        const char *what;
+        bool scanner;
+        TilePoint at;
+        Point2D origin;
+        Point2D offset;
+    };
+    // With the scanner the origin is 16 tiles back and at most (32, 24); without it, 8 tiles back
+    // and at most (48, 40). Tile 44 is past the first limit on y but not past the second.
+    const Step steps[] = {
+        {"scanner on", true, TilePoint(24, 30, 1, 64, 128), {8, 14}, {64, 128}},
+        {"move along x", true, TilePoint(30, 30, 1, 64, 128), {14, 14}, {64, 128}},
+        {"move to the y edge", true, TilePoint(30, 44, 1, 64, 128), {14, 24}, {64, 0}},
+        {"scanner off", false, TilePoint(30, 44, 1, 64, 128), {22, 36}, {64, 128}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        leader->setPosition(s.at);
+        minimap().setScannerEnabled(s.scanner);
+        minimap().handleTick(0);
+        expectWindow(s.origin, s.offset);
+    }
 }
 
 // The window follows the agent, sliding by its offset in the middle and
 // stopping at the map's edges; a map narrower than the window shows from 0.
 TEST_F(GamePlayMinimapTest, TheWindowFollowsTheLeaderAndStopsAtTheEdges) {
-    struct Case {
+    // One axis of a map: its size, the leader's tile on it and where the window then starts.
+    struct Axis {
         int mapSize;
         bool scanner;
         int tile;
         int expectedOrigin;
-        int expectedOffset;
-    };
-    // For a 40-tile map without the scanner, tile 20 gives origin 12 (20 - 8) with the ped's 100
-    // offset. Tile 7 would give -1, so the window clamps to 0 with no offset. From tile 32 on, the
-    // origin stops at 24 (40 - 16) and the offset is dropped. With the scanner the half-width is
-    // 16: tile 20 gives 4, and tile 24 reaches the maximum 8 (40 - 32). Maps of 10 or 20 tiles are
-    // narrower than their window and always start at 0.
-    const Case cases[] = {
-        {40, false, 5, 0, 0},     {40, false, 7, 0, 0},     {40, false, 8, 0, 100},
-        {40, false, 20, 12, 100}, {40, false, 31, 23, 100}, {40, false, 32, 24, 0},
-        {40, false, 39, 24, 0},   {40, true, 15, 0, 0},     {40, true, 20, 4, 100},
-        {40, true, 24, 8, 0},     {10, false, 9, 0, 0},     {10, false, 3, 0, 0},
-        {20, true, 17, 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "map " << c.mapSize << " scanner " << c.scanner << " tile " << c.tile);
-        makeMission(c.mapSize, c.mapSize);
-        // The last two arguments are the in-tile offsets; the expected offsets of 100 come from
-        // them.
-        follow(TilePoint(c.tile, c.tile, 1, 100, 100), c.scanner);
-        EXPECT_EQ(minimap().worldTileX(), c.expectedOrigin);
-        EXPECT_EQ(minimap().worldTileY(), c.expectedOrigin);
-        EXPECT_EQ(minimap().offX(), c.expectedOffset);
-        EXPECT_EQ(minimap().offY(), c.expectedOffset);
+        bool slides;
+    };
+    // On a 40-tile axis without the scanner, tile 20 gives origin 12 (20 - 8) and slides by the
+    // ped's offset. Tile 7 would give -1, so the window clamps to 0 with no offset. From tile 32
+    // on, the origin stops at 24 (40 - 16) and the offset is dropped. With the scanner the
+    // half-width is 16: tile 20 gives 4, and tile 24 reaches the maximum 8 (40 - 32). Axes of 10
+    // or 20 tiles are shorter than their window and always start at 0.
+    const Axis axes[] = {
+        {40, false, 5, 0, false},  {40, false, 7, 0, false},  {40, false, 8, 0, true},
+        {40, false, 20, 12, true}, {40, false, 31, 23, true}, {40, false, 32, 24, false},
+        {40, false, 39, 24, false}, {40, true, 15, 0, false}, {40, true, 20, 4, true},
+        {40, true, 24, 8, false},  {10, false, 9, 0, false},  {10, false, 3, 0, false},
+        {20, true, 17, 0, false},
+    };
+    // Every two axes of the same zoom make a map; an axis paired with itself makes a square one.
+    for (const Axis &x : axes) {
+        for (const Axis &y : axes) {
+            if (x.scanner != y.scanner) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "map " << x.mapSize << "x" << y.mapSize << " scanner " << x.scanner
+                         << " tile " << x.tile << "," << y.tile);
+            makeMission(x.mapSize, y.mapSize);
+            // The last two arguments are the in-tile offsets, unequal so that a swap shows.
+            follow(TilePoint(x.tile, y.tile, 1, 100, 60), x.scanner);
+            expectWindow({x.expectedOrigin, y.expectedOrigin},
+                         {x.slides ? 100 : 0, y.slides ? 60 : 0});
+        }
     }
 }
 
@@ -257,6 +307,29 @@
     follow(TilePoint(28, 38, 1, 64, 128));
     // The leader's 64-unit x offset adds 2 pixels (64 / 32) to 8 * 8, and the window's own 2-pixel
     // slide takes them away again, giving 64.
+    EXPECT_EQ(minimap().mapToScreenPosition(TilePoint(28, 38, 1, 64, 128)), (Point2D{64, 64}));
+    EXPECT_EQ(minimap().minimapToMapPoint(Point2D{64, 64}), TilePoint(28, 38, 0));
+}
+
+// With the scanner a tile is 4 pixels wide, so each pixel spans 64 of a tile's 256 units.
+TEST_F(GamePlayMinimapTest, PointsConvertAtTheScannerZoomToo) {
+    makeMission(64, 64);
+    // The window starts 16 tiles back from the leader on each axis.
+    follow(TilePoint(28, 38, 1), true);
+    expectWindow({12, 22}, {0, 0});
+    // Pixel 13 is tile 12 + 3 with 1 * 64 left over, and pixel 7 is tile 22 + 1 with 3 * 64.
+    EXPECT_EQ(minimap().minimapToMapPoint(Point2D{13, 7}), TilePoint(15, 23, 0, 64, 192, 0));
+    EXPECT_EQ(minimap().mapToScreenPosition(TilePoint(15, 23, 0, 64, 192)), (Point2D{13, 7}));
+    EXPECT_EQ(minimap().mapToScreenPosition(TilePoint(11, 21, 0)), (Point2D{-4, -4}));
+    // The diagonal meets each column and each row of the window once.
+    for (int x = 0; x < 128; ++x) {
+        const Point2D pixel{x, 127 - x};
+        EXPECT_EQ(minimap().mapToScreenPosition(minimap().minimapToMapPoint(pixel)), pixel);
+    }
+
+    // Offsets of 64 and 128 units slide the window by 1 and 2 pixels; the leader stays centred.
+    makeMission(64, 64);
+    follow(TilePoint(28, 38, 1, 64, 128), true);
     EXPECT_EQ(minimap().mapToScreenPosition(TilePoint(28, 38, 1, 64, 128)), (Point2D{64, 64}));
     EXPECT_EQ(minimap().minimapToMapPoint(Point2D{64, 64}), TilePoint(28, 38, 0));
 }
@@ -330,6 +403,7 @@
     EXPECT_EQ(minimap().followedObject(), nullptr);
     EXPECT_EQ(minimap().signalKind(), GamePlayMinimapRenderer::kSignalNone);
     EXPECT_EQ(minimap().worldTileX(), 0);
+    EXPECT_EQ(minimap().worldTileY(), 0);
     EXPECT_EQ(minimap().crossPoint(), (Point2D{64, 64}));
 }
 
@@ -337,17 +411,16 @@
 // and the signal's ring still grows, from the window's centre.
 TEST_F(GamePlayMinimapTest, FollowingNothingKeepsTheWindow) {
     makeMission(40, 40);
-    follow(TilePoint(20, 20, 1));
-    PedInstance *target = pedAt(PedInstance::kPedTypeCivilian, TilePoint(25, 20, 1));
+    follow(TilePoint(20, 24, 1));
+    PedInstance *target = pedAt(PedInstance::kPedTypeCivilian, TilePoint(25, 24, 1));
     minimap().setFollowedObject(nullptr);
     EventManager::fire<cx_knl::TargetObjectiveStartedEvent>(target);
     for (int i = 0; i < 8; ++i) {
         minimap().handleTick(50);
     }
-    // The origin stays at 12, where following the leader at tile 20 put it.
-    EXPECT_EQ(minimap().worldTileX(), 12);
-    EXPECT_EQ(minimap().worldTileY(), 12);
-    // The ring starts from the window's centre, tile 20. After 8 ticks of 50 ms it has grown 400 *
+    // The origin stays at (12, 16), where following the leader at (20, 24) put it.
+    expectWindow({12, 16}, {0, 0});
+    // The ring starts from the window's centre, (20, 24). After 8 ticks of 50 ms it has grown 400 *
     // 0.064 = 25.6 quarter tiles, past the target's 20.
     EXPECT_TRUE(minimap().isReached()) << "5 tiles from the centre: 20 quarter tiles";
 }
@@ -415,25 +488,35 @@
 }
 
 // Window origin (12, 12) at 8 pixels a tile: 16 pixels inside the edges is a
-// steady circle, 10 pixels inside rings like a target.
+// steady circle, 10 pixels inside rings like a target. The scanner's window
+// starts at (4, 4) with 4 pixels a tile, so a point can ring in one zoom and
+// be steady in the other.
 TEST_F(GamePlayMinimapTest, AnEvacuationPointWellInsideShowsASteadyCircle) {
     struct Case {
         cx_knl::WorldPoint point;
+        bool scanner;
         bool steady;
     };
     // With origin 12: tile 14 is (14 - 12) * 8 = 16 pixels in, and tile 26 is (26 - 12) * 8 = 112,
     // 16 pixels from the far edge, so both are steady. Tile 13 plus 64 units is 10 pixels in, and
     // 27 plus 192 units is 126 pixels, so both ring.
+    // With the scanner's origin 4 those last two are at pixels 37 and 95, so both are steady. Tile
+    // 2 is at pixel -8 and tile 37 at pixel 132, outside the window, so both ring.
     const Case cases[] = {
-        {{14 * 256, 26 * 256, 128}, true},
-        {{26 * 256, 14 * 256, 0}, true},
-        {{13 * 256 + 64, 20 * 256, 0}, false},
-        {{20 * 256, 27 * 256 + 192, 0}, false},
+        {{14 * 256, 26 * 256, 128}, false, true},
+        {{26 * 256, 14 * 256, 0}, false, true},
+        {{13 * 256 + 64, 20 * 256, 0}, false, false},
+        {{20 * 256, 27 * 256 + 192, 0}, false, false},
+        {{13 * 256 + 64, 20 * 256, 0}, true, true},
+        {{20 * 256, 27 * 256 + 192, 0}, true, true},
+        {{2 * 256, 20 * 256, 0}, true, false},
+        {{20 * 256, 37 * 256, 0}, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        SCOPED_TRACE(testing::Message()
+                     << c.point.x << ", " << c.point.y << " scanner " << c.scanner);
         makeMission(40, 40);
-        follow(TilePoint(20, 20, 1));
+        follow(TilePoint(20, 20, 1), c.scanner);
         EventManager::fire<cx_knl::EvacuateObjectiveStartedEvent>(c.point);
         EXPECT_EQ(minimap().signalKind(), GamePlayMinimapRenderer::kSignalEvacuation);
         // World coordinates split into tiles of 256 units in x and y and levels of 128 in z, with
@@ -442,7 +525,7 @@
                   TilePoint(c.point.x / 256, c.point.y / 256, c.point.z / 128, c.point.x % 256,
                             c.point.y % 256, c.point.z % 128));
         // 10 ticks of 50 ms grow a ringing signal by 500 * 0.064 = 32 quarter tiles, which is 64
-        // pixels at 8 pixels a tile.
+        // pixels at 8 pixels a tile and 32 at 4. A steady circle has one size at both zooms.
         for (int i = 0; i < 10; ++i) {
             minimap().handleTick(50);
         }
@@ -451,7 +534,8 @@
             EXPECT_EQ(minimap().signalRadius(), 15);
         } else {
             EXPECT_EQ(minimap().signalColour(), 12);
-            EXPECT_EQ(minimap().signalRadius(), 64) << "8 * 0.25 * 32 quarter tiles";
+            EXPECT_EQ(minimap().signalRadius(), c.scanner ? 32 : 64)
+                << "pixels a tile * 0.25 * 32 quarter tiles";
         }
     }
 }
@@ -561,6 +645,37 @@
     EXPECT_EQ(hlines[0].colour.r, 0);
 }
 
+// The background, the slide and the marks all use the scanner's 4 pixels a tile.
+TEST_F(GamePlayMinimapTest, RenderScalesTheWindowAndTheMarksWithTheScanner) {
+    makeMission(40, 48);
+    // At 64 units a pixel, the offsets of 64 and 128 slide the window by 1 and 2 pixels.
+    follow(TilePoint(20, 24, 1, 64, 128), true);
+    expectWindow({4, 8}, {64, 128});
+    pedAt(PedInstance::kPedTypeAgent, TilePoint(22, 24, 1));
+    pedAt(PedInstance::kPedTypePolice, TilePoint(20, 27, 1));
+    // In the window's columns but above its first row, so it gets no mark.
+    pedAt(PedInstance::kPedTypeGuard, TilePoint(20, 2, 1));
+
+    const std::vector<Mark> marks = renderMarks();
+    const std::vector<Mark> expected = {
+        {0, 0, {64 - 3, 64 - 3}},
+        {1, 0, {18 * 4 - 1 - 3, 16 * 4 - 2 - 3}},
+        {2, 0, {16 * 4 - 1 - 3, 19 * 4 - 2 - 3}},
+    };
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(minimap().crossPoint(), (Point2D{64, 64}));
+
+    ASSERT_EQ(minimapTexture()->renderCalls().size(), 1u);
+    const auto &stretch = minimapTexture()->renderCalls()[0];
+    EXPECT_EQ(stretch.op, DrawOp::TextureStretch);
+    EXPECT_EQ(stretch.source, (Point2D{4, 8}));
+    EXPECT_EQ(stretch.destination, (Point2D{-1, -2}));
+    // The window's 32 tiles and one more to cover the slide.
+    EXPECT_EQ(stretch.width, 33);
+    EXPECT_EQ(stretch.height, 33);
+    EXPECT_EQ(stretch.scale, 4);
+}
+
 TEST_F(GamePlayMinimapTest, CiviliansBlinkEvery260MsAndGroundWeaponsEvery300) {
     makeMission(40, 40);
     follow(TilePoint(20, 20, 1));
